The curve table in the machine editor gives no sign of which figure is wrong. A cell that holds text instead of a number, a negative figure, or a speed that is not above the speed of the point before it looks like any other cell. The fault message beside the table follows edits only once a save has been refused, and it belongs to the curve as a whole. Please make such cells stand out as soon as the table is filled or a cell is edited, with the reason in the cell's tooltip. What is stored and when faults block saving must stay the same.

When a cell of the curve table is edited, curveEdited passes its text to readFigure, writes the result into the point, clears CurveFromDatasheet and redraws the chart. It calls showFault only if checking_ is set, and checking_ means that a save has already been refused. Until then a bad figure goes into the record and the cell gives no sign of it. showCurve does not help either: it puts plain items into the table, lowers showing_ and redraws the chart.

Even after a refused save, the message is coarse. MachineFault carries a field key and a message, and for the curve that key covers the whole table. In a curve of 20 points the user still has to find the offending cell by reading down the columns. The table is where the figure is typed, so the table is the right place to point at it.

The rules need no invention. validateMachine documents what it asks of a curve: at least two points, strictly ascending speeds, and every figure finite and not negative. All of these except the number of points can be pinned to a single cell. I therefore want a small helper that takes the curve, a row and a column, and returns the reason as text, or an empty text when the figure is fine. Calling validateMachine itself would not do, because it returns only the first fault and names no row. The drawback is that the rules are then stated in two places, so the helper's comment says whose rules it repeats.

The helper has to judge the record's figures and not the cell texts. cellText rounds to a thousandth, so speeds of 2000.0001 and 2000.0002 both appear as 2000 although they ascend correctly. Comparing the texts would mark a valid curve as faulty, while comparing the speedRpm members does not.

Take speeds of 1000, 2000 and 3000 and type 900 into the second row. Today the record takes 900, the chart is redrawn, and the cell looks as it did before. With the marks, 900 <= 1000 holds, so the second cell turns pale red and its tooltip asks for a speed above that of the previous point. If 3500 is typed there instead, the second cell is fine and the third is marked, because 3000 <= 3500. One edit can therefore change the state of the row below it, so curveEdited has to go over the table again and not only over the edited cell.

Now type "abc" into a power cell. readFigure returns NaN for it, and that NaN goes into the record today without any mark. The new check tests std::isfinite first and gives "Нужно число" as the reason. A speed that follows a NaN speed is not marked, since a comparison with NaN is false. I think that is right, because the unreadable speed is marked itself, and the order is judged again once it is corrected. An empty cell reads as 0, so it passes for power and torque, but as a speed it is marked in any row whose previous speed is zero or more.

The main trap is the signal. Changing an item's background, foreground or tooltip goes through the item's data, so cellChanged fires for it just as it does for setItem. Without protection, curveEdited would run again for each marked cell and write the rounded text back into the record. showing_ exists for this purpose, so showCurve marks the cells before lowering it, and curveEdited raises it around the marking. The comment at the connect call names only showCurve's filling of the table, so it has to mention the marking as well.

Marking needs no new member of MachineEditor. A free function in the unnamed namespace can take the table and the points, and the class declaration stays as it is. For the colours I set the text to black along with the pale red background, because in a dark theme light text on that background would be hard to read. A corrected cell gets default brushes and an empty tooltip, which returns it to the table's normal look.

I considered calling showFault on every edit instead, without waiting for checking_. That would change when the message appears and would still not name a cell. Leaving that condition alone keeps the present behaviour of the label, and the marks only add to it. They do not affect saving, because the record receives the same values as before.

A test should fill a curve, type a speed below the previous one, and check that this cell has a tooltip while its neighbours have none. It should then correct the speed and check that the tooltip is gone. A second case should raise a speed above the next one and expect the mark on the next row. It is also worth checking that a figure with more than three decimals in another cell keeps its full value in machines() after an edit, since that would expose a missing showing_ guard.

@@ -7,6 +7,8 @@
 #include "ui/addons/Addons.h"
 #include "ui/bind/FontScale.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -39,6 +41,43 @@
     // Sizes of 1e12 and above skip the rounding and go to figureText as they are; NaN fails the
     // test too and comes out blank. Example: 2.3456789 becomes round(2345.6789)/1000 = 2.346.
     return figureText(std::fabs(value) < 1e12 ? std::round(value * 1000) / 1000 : value);
+}
+
+// What is wrong with one figure of the curve, as its cell's tool tip says it;
+// empty when nothing is. The rules are those validateMachine states for a
+// curve's points: finite, not negative, the speeds strictly ascending.
+QString curveFigureFault(const std::vector<CurvePoint>& curve, std::size_t row, int column)
+{
+    const double value = curve[row].*kCurveColumns[column];
+    if (!std::isfinite(value))
+        return QStringLiteral("Нужно число");
+    if (value < 0)
+        return QStringLiteral("Нужно число не меньше нуля");
+    // After an unreadable speed the comparison is false: that speed is marked itself.
+    if (column == 0 && row > 0 && value <= curve[row - 1].speedRpm)
+        return QStringLiteral("Нужно больше оборотов, чем в предыдущей точке");
+    return {};
+}
+
+// Marks the cells whose figures are at fault and clears the marks of the
+// others. It judges the points, not the rounded texts of the cells. Every
+// mark fires cellChanged, so the caller keeps showing_ raised meanwhile.
+void markCurveFaults(QTableWidget& table, const std::vector<CurvePoint>& curve)
+{
+    const int rows = std::min(table.rowCount(), static_cast<int>(curve.size()));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            QTableWidgetItem* cell = table.item(row, column);
+            if (!cell)
+                continue;
+            const QString fault = curveFigureFault(curve, static_cast<std::size_t>(row), column);
+            const bool faulty = !fault.isEmpty();
+            // Black on pale red: readable in a dark theme too.
+            cell->setBackground(faulty ? QBrush(QColor(255, 199, 206)) : QBrush());
+            cell->setForeground(faulty ? QBrush(Qt::black) : QBrush());
+            cell->setToolTip(fault);
+        }
+    }
 }
 
 } // namespace
@@ -101,8 +140,9 @@
     // Each row is one line of the table's font high, plus fromFont(6).
     curve_->verticalHeader()->setDefaultSectionSize(curve_->fontMetrics().height() + fromFont(6));
     curve_->setMinimumHeight(fromFont(120));
-    // cellChanged also fires for every setItem, so showCurve raises showing_ while it fills the
-    // table; this keeps curveEdited from writing the shown, rounded text back into the record.
+    // cellChanged also fires for every setItem and for every mark of a faulty cell, so showing_ is
+    // raised while the table is filled or marked; this keeps curveEdited from writing the shown,
+    // rounded text back into the record.
     connect(curve_, &QTableWidget::cellChanged, this, &MachineEditor::curveEdited);
     layout->addWidget(curve_, 1);
     auto* commands = new QHBoxLayout;
@@ -166,6 +206,7 @@
                 row, column, new QTableWidgetItem(cellText(point.*kCurveColumns[column])));
         }
     }
+    markCurveFaults(*curve_, m.Curve);
     showing_ = false;
     redrawChart();
 }
@@ -191,8 +232,8 @@
 
 // Reads the cell's text with readFigure and writes it into the matching member of the point
 // through kCurveColumns. Any hand edit ends the curve's link to the datasheet, so later figure
-// edits no longer regenerate it. Faults are refreshed here only after a failed save has set
-// checking_.
+// edits no longer regenerate it. The cells at fault are marked after every edit; the fault labels
+// are refreshed here only after a failed save has set checking_.
 void MachineEditor::curveEdited(int row, int column)
 {
     if (showing_ || row < 0 || column < 0 || column > 2)
@@ -205,6 +246,10 @@
     m.Curve[static_cast<std::size_t>(row)].*kCurveColumns[column]
         = readFigure(cell ? cell->text() : QString());
     m.CurveFromDatasheet = false;
+    // The whole table: a changed speed can put the next row's speed at fault or right.
+    showing_ = true;
+    markCurveFaults(*curve_, m.Curve);
+    showing_ = false;
     redrawChart();
     if (checking_)
         showFault(faultOf(row_));
